Reading the command line and starting the game are tangled together in main. The three options that take a value, --loose, --text-out and --frame-times, each repeat the same test for a following argument and the same index step. The failure message for --frame-times even needs a comment to explain which argument it prints. I'd like the rule for option values stated once, and the command-line reading kept apart from start-up, so that main reads as the start-up sequence. What users see must stay the same: accepted arguments, messages and exit codes.

Today main begins with the usage text, then declares options and frameTimes, loops over argv, and only after the loop settles the game directory. Somebody who wants to know in what order the program starts has to read past the option handling first. The loop also returns from main directly, with 0 after --help and 2 on errors, so the exits that belong to the command line are mixed with those that belong to start-up. The comment above main shows the same mixture, because it has to explain both kinds of exit code.

The second problem is the repetition inside the loop. Each of the three value options tests its name together with i + 1 < argc, and then reads argv[++i]. These two pieces form one rule: an option matches only if another argument follows, and that argument is then used up. The rule is written out three times, and a fourth option would need a fourth copy. Forgetting the bound there would let the option read past the last real argument, and forgetting the increment would make the value be read again as an argument of its own.

The --frame-times branch shows the cost most clearly. It increments i inside the call to frameTimes.open and then prints argv[i] in the error message. That is correct only because the increment has already happened, and a two-line comment is there to say so. If the value had a name, neither the trick nor the comment would be needed.

I put the rule into a small lambda inside the loop, valueOf, which takes the option name. It returns the following argument and advances i when arg equals that name and i + 1 < argc; otherwise it returns a null pointer and leaves i alone. Each branch then declares its value in the if condition and uses it by name. A null pointer is a safe sign for no match, because an argument with an index below argc is always a real string. An empty value such as --loose "" is a non-null pointer to an empty string, so it still counts as a value, as it does now.

I considered a table of option names and handlers, but with three options it would be longer than the branches. The handlers also differ: two only assign a path, while the third opens a file and can fail. A general option parser would have the same drawback, and it might also change which forms are accepted. The lambda removes the repetition and leaves the chain of branches in its present order, which matters because the directory branch and the usage branch depend on nothing earlier having matched.

For the separation, the usage text and the loop become a function, parseArguments, in an unnamed namespace. It fills the ProgramOptions and the FrameTimeLog that main passes by reference, and returns std::optional<int>. An empty result means the game can start, and a number is the exit code with which main ends at once. A plain int would need a reserved value for carrying on, since 0 is already the result of --help. Calling std::exit inside the function would skip the destructors of main's locals, which the present returns do run.

The two objects stay locals of main. ProgramOptions could have been returned by value, but FrameTimeLog has its copy operations deleted, and the platform receives a pointer to the log, which must outlive it. Declaring both at the top of main, before anything else there, keeps that lifetime as it is. The fallback for an empty game directory stays in main too, because choosing the directory is part of start-up and not of reading arguments.

Take the command line quilla --frame-times /none/t.txt, where the file cannot be created. At present i is 1 when the option matches, becomes 2 in the call to open, and the message prints argv[2], so the user sees "quilla: cannot write /none/t.txt" and the exit code is 2. With the new lines valueOf moves i to 2 and returns the same string as times. Both open and the message use times, parseArguments returns 2, and main returns that number.

Now take quilla --loose with nothing after it. Here argc is 2 and i is 1, so i + 1 < argc is false under both forms. None of the value branches matches, and the directory branch rejects the argument because it begins with a dash. The final branch is reached, which prints the usage and gives 2. In the other direction, --loose followed by --text-out takes the second word as the directory, before and after, since the rule never looks at what the following argument contains.

Nothing outside the program's entry point has to change, because main keeps its signature and the new function is local to this source. The only new header is <optional>. The comment about exit codes has to be divided: 0 and 2 are now described at parseArguments, while 1 for a missing display stays with main. Any test should run the program itself and pin down the exit code and output for --help, for each value option as the last word, and for a frame-time file that cannot be opened. None of these needs a display, since main returns before it goes on to start-up.

@@ -9,15 +9,18 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <random>
 #include <system_error>
 
-// Parses the options, settles the game directory, opens display and sound, and hands them to
-// Program, whose result becomes the exit code. Usage errors and a frame-time file that cannot be
-// opened give 2, a missing display gives 1.
-int main(int argc, char** argv) {
-    using namespace quilla;
+namespace {
+
+// Reads the command line into `options` and opens `frameTimes` if it is asked for. Empty when the
+// game can start; otherwise the exit code to end with at once: 0 after --help, 2 for a usage error
+// or a frame-time file that cannot be opened.
+std::optional<int> parseArguments(int argc, char** argv, quilla::ProgramOptions& options,
+                                  quilla::platform::FrameTimeLog& frameTimes) {
     auto usage = [](std::FILE* out) {
         std::fputs("usage: quilla [--loose DIR] [--text-out FILE|-] [--frame-times FILE] [GAME_DIR]\n"
                    "Plays the game whose .paz archives are in GAME_DIR (default: the\n"
@@ -34,26 +37,25 @@
                    "               in a fade or a scroll show as even numbers)\n",
                    out);
     };
-    ProgramOptions options;
-    platform::FrameTimeLog frameTimes;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
         }
-        // An option that takes a value matches only if another argument follows. "--loose" as the
-        // last word therefore falls through to the final branch and prints the usage, as does a
-        // second directory.
-        if (arg == "--loose" && i + 1 < argc) {
-            options.looseDirectory = argv[++i];
-        } else if (arg == "--text-out" && i + 1 < argc) {
-            options.textOutput = argv[++i];
-        } else if (arg == "--frame-times" && i + 1 < argc) {
-            // The index has already moved on here, so argv[i] in the message is the file name and
-            // not the option.
-            if (!frameTimes.open(argv[++i])) {
-                std::fprintf(stderr, "quilla: cannot write %s\n", argv[i]);
+        // An option that takes a value matches only if another argument follows, which is then
+        // used up and returned; null when there is no match. "--loose" as the last word therefore
+        // falls through to the final branch and prints the usage, as does a second directory.
+        const auto valueOf = [&](std::string_view name) -> const char* {
+            return arg == name && i + 1 < argc ? argv[++i] : nullptr;
+        };
+        if (const char* loose = valueOf("--loose")) {
+            options.looseDirectory = loose;
+        } else if (const char* text = valueOf("--text-out")) {
+            options.textOutput = text;
+        } else if (const char* times = valueOf("--frame-times")) {
+            if (!frameTimes.open(times)) {
+                std::fprintf(stderr, "quilla: cannot write %s\n", times);
                 return 2;
             }
         } else if (!arg.empty() && arg[0] != '-' && options.gameDirectory.empty()) {
@@ -63,6 +65,20 @@
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Has the command line read, settles the game directory, opens display and sound, and hands them
+// to Program, whose result becomes the exit code. A command line that ends the program gives its
+// own exit code, a missing display gives 1.
+int main(int argc, char** argv) {
+    using namespace quilla;
+    ProgramOptions options;
+    platform::FrameTimeLog frameTimes;
+    if (const std::optional<int> exitCode = parseArguments(argc, argv, options, frameTimes))
+        return *exitCode;
     if (options.gameDirectory.empty()) {
         // The link names the running executable, so /opt/game/quilla gives /opt/game whatever the
         // working directory is. If it cannot be read, the error code is set instead of an
